The transfer tests for partial moves do not prove which files moved. The put with selected entries sends to the same host that the archive was fetched from. That host already holds both files, so the test would still pass if the selection were ignored or nothing arrived. The test of a get that fails part way checks the entry count and that one later file is absent, but not that the fetched file is the one kept. Both tests should confirm exactly which sample files arrived, so that a broken selection fails the suite.

The put test fetches kFiles[1] and kFiles[2] from a host into an archive, then puts entry "2" back to that same host through the same e2e object. The comment says that only the second entry is sent, but the checks cover only an exit status of 0 and an empty standard output. Neither of these depends on what was sent. The host held both files before the put, so asking it afterwards would not settle the question either.

The put by name is a little stronger, because its JSON output lists the sent entries in archive order. That output is still the program's own account of its work. If it printed the expected text without storing anything, the test would pass, since the target already has both files. The cause is the same in both cases: source and target are one host, so its state is no evidence.

The put therefore needs a target that starts without files. The empty_host helper in this file builds the options for such a host, and the round trip already puts an archive onto one, so I can reuse it with no extra host arguments. Deleting the files from the sample host first would be an alternative, but it would bring another command into a test about put. A second host is simpler, and the names source and target make the direction of each call clear. It costs one more host process, and both hosts get a running check so that a failed start is reported as such.

After the put of entry "2", I ask the target for kFiles[2] first and kFiles[1] second. The order matters because a get stops at the first missing name. With the right selection, kFiles[2] is fetched, kFiles[1] is missing, the exit status is 1, and the archive holds only kFiles[2]. If the selection were ignored and both entries were sent, the present checks would still see status 0 and an empty output. The new get would then exit with 0 instead of 1, and kFiles[1] would turn up in the listing where it is not wanted.

The put by name then goes to the same target, which by now holds kFiles[2] but not kFiles[1]. I keep the JSON comparison as it is and follow it with a get of both names, which must exit with 0. If the program printed the right JSON but stored nothing, the present test would pass, while the new get would stop at kFiles[1] with status 1. The put also sends kFiles[2] over the copy already there. The present test overwrites existing files too, so this asks nothing new of the host. I do not compare bytes after that overwrite, because this test is about selection and the contents belong to the round trip.

The get that fails part way has a smaller gap of the same kind. Its checks say that the archive has a count of 1 and that kFiles[0] is not in it. An archive with kFiles[3] as its single entry would satisfy both checks, although kFiles[1] is the file that should have been kept. Stating the expected name closes this gap, and the two existing checks stay.

Three places now need the same question answered, so a small helper is worthwhile. It runs the plain archive listing and goes through kFiles, requiring each name to be present exactly when it is in the wanted list. I use the plain listing because the round trip already relies on full names appearing there. Checking absence as well as presence is the point, since an unwanted extra file is the failure that the current tests miss. The helper needs std::find, hence the algorithm header.

For the missing file on the target, I match only the FILE NOT FOUND text and leave out any prefix, because the reason for the failure is what matters. The sample host answers a missing name this way, and the empty one probably does the same, since it differs only in its fixture. The refusals of entry "3" and of the junk file keep their checks and simply run against the target, as they concern only the exit status and the error text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
     EXPECT_TRUE(a == b) << "archives differ";
 }
 
+// Lists the archive and checks that it holds the given files and none of the others in kFiles.
+void expect_only(const E2eHost& e2e, const std::string& archive, const std::vector<std::string>& names) {
+    auto listed = e2e.kestra({"archive", archive});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const auto& name : kFiles) {
+        const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(listed.out.find(name) != std::string::npos, wanted) << name << "\n" << listed.out;
+    }
+}
+
 TEST(TransferE2e, GetListPutAndGetBackGivesTheSameArchive) { round_trip({}, false); }
 
 TEST(TransferE2e, AnOlderHostIsServedWithRequest49) { round_trip({"--older-host"}, true); }
@@ -97,6 +108,8 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("\"count\":1,"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find(kFiles[0]), std::string::npos);
+    // The one entry is the file fetched before the failure.
+    expect_only(e2e, path, {kFiles[1]});
 
     // A list file that does not exist fails with 1, and the message names it.
     auto missing = e2e.kestra({"get", dir.file("x.kba"), "@" + dir.file("none.txt")});
@@ -106,20 +119,36 @@
 
 TEST(TransferE2e, PutSendsOnlyTheNamedEntriesAndRefusesUnknownOnes) {
     TempDir dir;
-    E2eHost e2e;
+    E2eHost source;
+    ASSERT_TRUE(source.host().running()) << source.host().error();
     const std::string path = dir.file("a.kba");
-    ASSERT_EQ(e2e.kestra({"get", path, kFiles[1], kFiles[2]}).status, 0);
+    ASSERT_EQ(source.kestra({"get", path, kFiles[1], kFiles[2]}).status, 0);
+    // The target starts without files, so whatever it holds later came from a put.
+    E2eHost target(empty_host(dir));
+    ASSERT_TRUE(target.host().running()) << target.host().error();
     // Entries can be picked by their number in the archive; here only the second is sent.
-    auto one = e2e.kestra({"put", path, "2"});
+    auto one = target.kestra({"put", path, "2"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "");
+    // Getting both back fetches the second entry's file and then fails on the first one's, which
+    // was not sent.
+    const std::string after_one = dir.file("after_one.kba");
+    auto partial = target.kestra({"get", after_one, kFiles[2], kFiles[1]});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_NE(partial.err.find("FILE NOT FOUND"), std::string::npos) << partial.err;
+    expect_only(target, after_one, {kFiles[2]});
     // Although the entries are named in reverse, they are sent in archive order, and none is
     // skipped.
-    auto named = e2e.kestra({"--json", "put", path, kFiles[2], kFiles[1]});
+    auto named = target.kestra({"--json", "put", path, kFiles[2], kFiles[1]});
     EXPECT_EQ(named.out, "{\"archive\":\"" + path + "\",\"sent\":[\"" + kFiles[1] + "\",\"" + kFiles[2] +
                              "\"],\"skipped\":[],\"ok\":true}\n");
-    EXPECT_EQ(e2e.kestra({"put", path, "3"}).status, 1);  // an unknown name is what the data lacked
-    auto not_archive = e2e.kestra({"put", dir.write("junk.kba", "junk")});
+    // Now the target holds the first entry's file as well.
+    const std::string after_named = dir.file("after_named.kba");
+    auto both = target.kestra({"get", after_named, kFiles[1], kFiles[2]});
+    EXPECT_EQ(both.status, 0) << both.err;
+    expect_only(target, after_named, {kFiles[1], kFiles[2]});
+    EXPECT_EQ(target.kestra({"put", path, "3"}).status, 1);  // an unknown name is what the data lacked
+    auto not_archive = target.kestra({"put", dir.write("junk.kba", "junk")});
     EXPECT_EQ(not_archive.status, 1);
     EXPECT_NE(not_archive.err.find("Not an archive file"), std::string::npos) << not_archive.err;
 }
